The Sanitize tests for sorted positions, pinned ends and clamped fields each repeat the same steps: fill a clip point by point, sanitize it, then compare the result slot by slot. The sorting test also splits its expected points into two parallel arrays, so it compares only position and value. None of the three checks how many points are in use afterwards. Please remove this repetition so that each test reads as points in and points out. The three tests should also check the resulting count and compare whole points, and a mismatch should still say which point is wrong.

Three tests, PositionsAreFiniteInRangeAndSorted, EndsArePinnedToZeroAndOne and ValuesBendsAndShapesAreClamped, follow one pattern. Each declares a DrawnClip, calls add() once per point, calls vlm::sanitize() and then compares clip.points slot by slot. What differs between them is only the list of points that goes in and the list that should come out. These lists are what a reader wants to see next to each other, but today they are spread over separate statements.

The repetition also hides two gaps. The sorting test keeps its expectation in expectedX and expectedValue, so a reader has to pair the entries by index, and shape, bend, from and to are not compared at all. In addition, none of the three tests looks at clip.count after the call. They read clip.points directly, and that array has all its slots whatever the count says, so a wrong count would go unnoticed.

I want one helper in the anonymous namespace, next to pt(), that takes the given points and the expected points, does the building and the sanitizing, and makes the comparisons. A smaller helper that only builds and sanitizes a clip would remove the add() calls, but it would leave the slot-by-slot comparisons and the parallel arrays as they are. Comparing two whole clips with EXPECT_EQ would be shorter still, because DrawnClip has an operator== that covers the count and the points in use. However, a failure would then not say which point is wrong, so I prefer a loop over the points.

Take the sorting input, with positions 0.5, -0.5, NaN, 2, 0.25 and infinity and values 10 to 60. The present lines expect the positions 0, 0, 0, 0.25, 0.5 and 1 with the values 20, 30, 60, 50, 10 and 40. The new lines expect the same pairs, written as pt (0, 20), pt (0, 30), pt (0, 60) and so on. If the fourth point came back with its to at 0.5 instead of 1, the present loop would pass, since it reads only x and value. The new comparison fails for point 3, because pt() fills in the blank defaults for the fields that the test leaves out.

The pinning input shows the count gap. The points at 0.6, 0.2 and 0.4 must come out as pt (0, 2), pt (0.4f, 3) and pt (1, 1). If sanitize() left those three slots correct but set count to 2, the present expectations would all hold. With the new lines the count is compared with the three expected points first, and the helper stops there. The stricter checks should hold for the program as it stands: sanitize() is documented to limit a drawing to 256 points and to repair it in place, and these inputs have between three and six points with whole windows.

Moving assertions into a helper has a cost, because GoogleTest reports the line inside the helper and not the line in the test. Each of the three tests calls the helper once, so the test name in the failure output is enough to find the call. The failure text matters as well. The sorting test compares plain floats today, which print readably, whereas a DrawnPoint without a printer of its own probably appears as raw bytes. For that reason the message carries the index together with the actual x and value, and the expected point can be read in the test itself.

NaN needs a little care, since a point that holds NaN is not equal to itself. It appears only among the given points here, and every expected point is finite, so the equality comparison is safe. The given points also go through add() with ASSERT_TRUE, so a refused point stops the helper at once and is not mistaken for a fault in sanitize().

The parameters are std::initializer_list, which lets the calls use plain braces without allocating a container, and I include its header explicitly. The comments that explain why positions must be finite before the sort, how the ends move and why infinity becomes 0 remain true, so they stay beside the lists that they describe. Only test code changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -23,6 +24,22 @@
 DrawnPoint pt (float x, float value, std::uint8_t shape = 0, float bend = 0.0f, float from = 0.0f, float to = 1.0f)
 {
     return { x, value, shape, bend, from, to };
+}
+
+// Sanitizes a clip of the given points and checks the count and every field of what comes out.
+void expectSanitized (std::initializer_list<DrawnPoint> given, std::initializer_list<DrawnPoint> expected)
+{
+    DrawnClip clip;
+
+    for (const auto& point : given)
+        ASSERT_TRUE (clip.add (point));
+
+    vlm::sanitize (clip);
+    ASSERT_EQ (clip.count, expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (clip.points[i], expected.begin()[i])
+            << "point " << i << ": x=" << clip.points[i].x << ", value=" << clip.points[i].value;
 }
 } // namespace
 
@@ -77,41 +94,18 @@
 
 TEST (Sanitize, PositionsAreFiniteInRangeAndSorted)
 {
-    DrawnClip clip;
-    clip.add (pt (0.5f, 10));
-    clip.add (pt (-0.5f, 20));
-    clip.add (pt (kNaNf, 30));
-    clip.add (pt (2.0f, 40));
-    clip.add (pt (0.25f, 50));
-    clip.add (pt (kInff, 60));
     // Positions must be finite before the sort, as NaN compares false with everything and gives no
     // usable order.
-    vlm::sanitize (clip);
-
     // -0.5, NaN and infinity become 0 (in their order), 2 becomes 1; then the ends are pinned.
-    const float expectedX[] = { 0, 0, 0, 0.25f, 0.5f, 1 };
-    const float expectedValue[] = { 20, 30, 60, 50, 10, 40 };
-
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (clip.points[i].x, expectedX[i]) << i;
-        EXPECT_EQ (clip.points[i].value, expectedValue[i]) << i;
-    }
+    expectSanitized ({ pt (0.5f, 10), pt (-0.5f, 20), pt (kNaNf, 30), pt (2.0f, 40), pt (0.25f, 50), pt (kInff, 60) },
+                     { pt (0, 20), pt (0, 30), pt (0, 60), pt (0.25f, 50), pt (0.5f, 10), pt (1, 40) });
 }
 
 TEST (Sanitize, EndsArePinnedToZeroAndOne)
 {
-    DrawnClip clip;
-    clip.add (pt (0.6f, 1));
-    clip.add (pt (0.2f, 2));
-    clip.add (pt (0.4f, 3));
-    vlm::sanitize (clip);
-
     // Sorted, the positions are 0.2, 0.4 and 0.6. The outer two move to 0 and 1 with their values
     // kept, and the middle one stays.
-    EXPECT_EQ (clip.points[0], pt (0, 2));
-    EXPECT_EQ (clip.points[1], pt (0.4f, 3));
-    EXPECT_EQ (clip.points[2], pt (1, 1));
+    expectSanitized ({ pt (0.6f, 1), pt (0.2f, 2), pt (0.4f, 3) }, { pt (0, 2), pt (0.4f, 3), pt (1, 1) });
 }
 
 TEST (Sanitize, OnePointKeepsItsPosition)
@@ -126,19 +120,10 @@
 
 TEST (Sanitize, ValuesBendsAndShapesAreClamped)
 {
-    DrawnClip clip;
-    clip.add (pt (0, 200, 9, -3));
-    clip.add (pt (0.5f, -4, 4, 3));
-    clip.add (pt (0.7f, kNaNf, 4, kNaNf));
-    clip.add (pt (1, kInff, 8, 0.5f));
-    vlm::sanitize (clip);
-
     // Values are held to 0..127 and bends to -0.95..0.95. What is not finite becomes 0, so an
     // infinite value ends at 0 and not at 127. Shapes 8 and 9 become 0.
-    EXPECT_EQ (clip.points[0], pt (0, 127, 0, -0.95f));
-    EXPECT_EQ (clip.points[1], pt (0.5f, 0, 4, 0.95f));
-    EXPECT_EQ (clip.points[2], pt (0.7f, 0, 4, 0));
-    EXPECT_EQ (clip.points[3], pt (1, 0, 0, 0.5f));
+    expectSanitized ({ pt (0, 200, 9, -3), pt (0.5f, -4, 4, 3), pt (0.7f, kNaNf, 4, kNaNf), pt (1, kInff, 8, 0.5f) },
+                     { pt (0, 127, 0, -0.95f), pt (0.5f, 0, 4, 0.95f), pt (0.7f, 0, 4, 0), pt (1, 0, 0, 0.5f) });
 }
 
 namespace
